The screen helper tests should also cover how AvancarCampo treats "moeda" fields and drop-down lists. Both have an advance rule of their own, and no test checks either, so a mistake there would go unnoticed. A money field should be tested four and three characters short of its maximum, and a list without and with a selected item. The description of the test class should say which kinds of field are covered.

The comment on the test class says only that the tests cover focus moves made by AvancarCampo, which reads as if every rule were exercised. The focus test that ends the class closes on a date field, which moves on even when the key is 8. The header gives AvancarCampo two more rules: a field whose "tipoCampo" is "moeda" moves on three characters short of its maximum, and a drop-down list moves on when an item is selected. Neither has a test, so a regression in one of them would leave the suite green.

I want one new test with a single window that holds a drop-down list, a money field and a plain last field, in that order. With this order, both expected moves land on a QLineEdit, so the test does not depend on how a combo box takes focus from another field. The alternative is to put more widgets into the existing focus test, but its sequence of checks already tells one story, and a failure there would be harder to place. AvancarCampo is called directly with a key, as the existing test does, because it runs before the character is inserted and the text length at that moment is what matters.

For the list, I add two items and set the current index to -1 explicitly, since a QComboBox selects its first item by itself when it is filled. With index -1 and the key 'B', the focus must stay on the list. With index 1 and the same key, it must move to the money field. Only the selection differs between the two calls, so the pair pins the condition itself.

For the money field, I use a maximum length of 6. The text "12" is four characters short, so the key '3' must leave the focus where it is. The text "123" is exactly three short, so the key '4' must move the focus to the last field. Today no check exercises these inputs. If the money rule were lost and the field were treated as a plain edit, "123" would be too short to advance and the new test would fail. If the threshold were loosened to four, the "12" check would fail instead. A much smaller maximum would leave little room for a text on the staying side of the limit.

I leave some behaviour unpinned on purpose. The header does not say what backspace does in a money field or a list, nor what happens when a money field is already closer to its maximum than three characters, so a check there would rest on a guess. The window has to be active before focusWidget means anything, so I wait for it with qWaitForWindowActive. No new include is needed, because the widgets are the kinds this class already uses. The class comment should then name the kinds of field, so that the next reader knows what is covered.

@@ -16,7 +16,8 @@
 // initTestCase must run first: it points the program at that folder, then creates the global
 // BancoDados connection from the folder's database path and connects it. Every test relies on that
 // connection, and cleanupTestCase tears it down in reverse order. The tests cover combos filled
-// from a query and focus moves made by AvancarCampo.
+// from a query and the focus moves AvancarCampo makes from plain, "data" and "moeda" fields and
+// from drop-down lists.
 class UtilitariosTelaTest : public QObject {
     Q_OBJECT
 
@@ -101,6 +102,39 @@
         QCOMPARE(QApplication::focusWidget(), ultimo);
     }
 
+    // A drop-down list moves on once an item is selected. A "moeda" field moves on three characters
+    // short of its maximum: with a maximum length of 6, "12" keeps the focus and "123" passes it on.
+    void advanceFromListsAndMoneyFields() {
+        QWidget janela;
+        auto* layout = new QVBoxLayout(&janela);
+        auto* lista = new QComboBox;
+        lista->addItems({QStringLiteral("Alfa"), QStringLiteral("Beta")});
+        lista->setCurrentIndex(-1);  // filling the list selects its first item
+        auto* valor = new QLineEdit;
+        valor->setMaxLength(6);
+        valor->setProperty("tipoCampo", QStringLiteral("moeda"));
+        auto* ultimo = new QLineEdit;
+        layout->addWidget(lista);
+        layout->addWidget(valor);
+        layout->addWidget(ultimo);
+        janela.show();
+        QVERIFY(QTest::qWaitForWindowActive(&janela));
+
+        lista->setFocus();
+        AvancarCampo(&janela, 'B');
+        QCOMPARE(QApplication::focusWidget(), lista);
+        lista->setCurrentIndex(1);
+        AvancarCampo(&janela, 'B');
+        QCOMPARE(QApplication::focusWidget(), valor);
+
+        valor->setText(QStringLiteral("12"));
+        AvancarCampo(&janela, '3');
+        QCOMPARE(QApplication::focusWidget(), valor);
+        valor->setText(QStringLiteral("123"));
+        AvancarCampo(&janela, '4');
+        QCOMPARE(QApplication::focusWidget(), ultimo);
+    }
+
 private:
     // Owns the temporary folder for the whole test run.
     std::unique_ptr<teste::TPastaTeste> pasta_;
